The move list shows a promotion as two squares only, so a pawn that becomes a knight reads the same as one that becomes a queen. A promotion's line should also name the new piece, as in "B7-B8=N", so the game can be followed from the list.

GetMoveList builds the text of a played half-move from entry.FromSq and entry.ToSq alone. That is enough for most moves, but a promotion involves a choice that the two squares do not carry. If White's pawn goes from B7 to B8 on move 40, the line is "40. B7-B8" whether the pawn becomes a queen or a knight. The reader has to step through the game to find out.

MoveInfo has no promotion field, but it does not need one. Each entry holds the placement before its half-move, so the entry of the following half-move shows what now stands on ToSq. I compare the two: a pawn on FromSq before, and another piece on ToSq afterwards, on row 1 or 8. Adding a field to MoveInfo would mean changing the header and the code that makes moves, just to store something the history already records. The following entry is the same move number for Black after White's half-move, and n + 1 for White after Black's. The early return at FEndMove means that this entry is at most the end position, which makemove.cpp probably records after the pawn has been replaced; GotoMove accepts that position as a target too.

With the new lines, the knight example gives "40. B7-B8=N". A Black pawn going from G2 to G1 and becoming a queen gives 14 spaces followed by "G2-G1=Q". The placement holds Black's pieces in lower case, so I convert the letter to upper case for both sides. If the following placement is empty, or still has the pawn on ToSq, the suffix stays empty instead of guessing. The row test also keeps an ordinary pawn move from getting a suffix.

The number of lines and their order do not change, which matters because form1.cpp and boardkeys.cpp turn a line index into a GotoMove call. Any caller that compares the full text of a promotion line will see the longer text. A test should pin down a queen and a knight promotion, one for each colour, including one as the last half-move of the game, and a plain pawn move whose line is unchanged.

@@ -1,4 +1,5 @@
 // The game history: its table, the move list and navigation through it.
+#include <cctype>
 #include <cstring>
 
 #include "ChessBrd/game/chessbrd.h"
@@ -7,6 +8,19 @@
 
 // An entry that was never written: what every row beyond the table holds.
 const MoveInfo kEmptyEntry{};
+
+// "=Q", "=N" and so on for a half-move that promoted a pawn, else empty. The
+// history keeps no promotion of its own: the piece is the one that stands on
+// the target square in the entry after the half-move's.
+std::string PromotionSuffix(const MoveInfo& entry, const MoveInfo& after) {
+  const char moved = entry.Placement[entry.FromSq - 1];
+  const char arrived = after.Placement[entry.ToSq - 1];
+  const int row = TChessBrd::RowOf(entry.ToSq);
+  if ((moved != 'P' && moved != 'p') || (row != 1 && row != 8)) return {};
+  if (arrived == '\0' || arrived == moved) return {};
+  // Black's pieces are lower-case letters on the board.
+  return {'=', char(std::toupper(static_cast<unsigned char>(arrived)))};
+}
 
 std::string SquareName(Square s) {
   return {char('A' + TChessBrd::ColOf(s) - 1), char('0' + TChessBrd::RowOf(s))};
@@ -54,6 +68,7 @@
         line += "...";
       } else {
         line += SquareName(entry.FromSq) + "-" + SquareName(entry.ToSq);
+        line += PromotionSuffix(entry, HistoryEntry(white ? n : n + 1, !white));
       }
       List.push_back(std::move(line));
     }
